The plan builder and the onlyExplains check each repeat the same search for an action's table row, and each spells out for itself when a row names no command. If one copy changes without the other, they could disagree about the same action. State both rules once and have both functions share them, with the same results as today for known and unknown action ids.

Both plan and onlyExplains start by fetching the table and running the same std::find_if over it, with the same lambda comparing r.id to actionID. Each then tests the iterator against rows.end() in its own way. They also share a second rule, written in opposite forms. plan keeps the arguments when executable or tool is non-empty, while onlyExplains asks that both be empty. These are one question about a row: does it name something to run? Nothing ties the two answers together, so a new way of naming a command would have to be added to both conditions by hand.

I want one lookup and one predicate, both placed in the anonymous namespace just above plan. The lookup returns a pointer to the row, or null when no id matches. A pointer suits this better than an iterator, because a caller of the lookup no longer needs the container just to recognise a miss. It also avoids copying a Row, which holds a std::function. The table is a static const vector, so the pointer stays valid after the lookup returns. I could have had onlyExplains call plan and inspect the result, but plan needs a path, a home folder and a resolver, and it can refuse an item. onlyExplains has to answer from the action id alone.

The predicate must describe the row and not the outcome of the resolver. The comment above the arguments assignment says that a plan whose tool was not found keeps its arguments, so testing result.executable there would be wrong. For a row with a tool that the resolver cannot find, result.executable is empty, yet the present condition is true and the arguments are moved in. The new condition is true as well, since it reads the same two fields of the row. For that reason I leave the neighbouring choice between a fixed path and a resolved tool alone: it needs to know which field is filled, not merely that one is.

Some inputs show that the results hold. For "macports.reclaim", both fields are empty and the fallback is none, so onlyExplains gives true before and after. For "nvm.uninstall", there is no command either, but the Trash fallback makes the answer false both ways. For an unknown id such as "no.such.action", the search now ends at rows.end(), so plan returns std::nullopt and onlyExplains returns false. With the new lookup the pointer is null, and both functions check it before reading the row, so they give the same two answers.

No signature changes, and callers that treat an empty optional as an unknown action keep working. Useful tests would pin the three onlyExplains cases above, the empty plan for an unknown id, and a plan with a missing tool that still carries its arguments. That last one matters most, because it would catch someone later replacing the row predicate with a check on the resolved executable.

@@ -297,17 +297,28 @@
   return (space == "library" ? "" : space + "/") + pieces[2] + ":" + pieces[3];
 }
 
+// The row of an action, or null when the table has none with this id. The table never changes once
+// it is built, so the pointer stays valid until exit.
+const Row *findRow(const std::string &actionID) {
+  const auto &rows = table();
+  const auto row =
+      std::find_if(rows.begin(), rows.end(), [&](const Row &r) { return r.id == actionID; });
+  return row == rows.end() ? nullptr : &*row;
+}
+
+// Whether the row has something to run, given as a fixed path or as a tool's name. It does not say
+// whether that tool is installed.
+bool namesCommand(const Row &row) { return !row.executable.empty() || !row.tool.empty(); }
+
 } // namespace
 
 std::optional<ActionPlan> BuiltInActions::plan(const std::string &actionID, const std::string &path,
                                                const std::string &home,
                                                const ToolResolver &resolve) {
-  const auto &rows = table();
-  const auto row =
-      std::find_if(rows.begin(), rows.end(), [&](const Row &r) { return r.id == actionID; });
+  const Row *row = findRow(actionID);
   // An unknown action gives no plan at all, which a caller can tell from a refusal: that is a plan
   // with a sentence to show.
-  if (row == rows.end())
+  if (!row)
     return std::nullopt;
 
   const Item item = itemAt(path);
@@ -351,20 +362,17 @@
     result.executable = resolve(std::string(row->tool));
   // This depends on the row, not on what the resolver answered: a plan whose tool was not found
   // keeps its arguments. Only rows that name no command end up with none.
-  if (!row->executable.empty() || !row->tool.empty())
+  if (namesCommand(*row))
     result.arguments = std::move(arguments);
   return result;
 }
 
 bool BuiltInActions::onlyExplains(const std::string &actionID) {
-  const auto &rows = table();
-  const auto row =
-      std::find_if(rows.begin(), rows.end(), [&](const Row &r) { return r.id == actionID; });
+  const Row *row = findRow(actionID);
   // True for "macports.reclaim" and "trash.empty", whose sentence tells the user what to do.
   // "nvm.uninstall" has no command either, but its Trash fallback makes it an action; an unknown
   // id is false.
-  return row != rows.end() && row->executable.empty() && row->tool.empty() &&
-         row->fallback == Fallback::none;
+  return row && !namesCommand(*row) && row->fallback == Fallback::none;
 }
 
 std::vector<std::string> BuiltInActions::actionIDs() {
